The level export tests let some faults through. Taking the before-picture of a level re-sorts the level's own face and vertex maps, so the export starts from a state that the test made, not from the one that subdivision left. The face checks are thin as well: a quad that names one corner twice passes, the partial export checks only how many faces it wrote, and the regenerated export compares neither the positions written nor the final vertex offset with the expected 26. Comparing states should leave the level untouched, and both exports should have their faces and vertices checked properly.

Both export tests rest on Image, which packs a level into bytes so that the state before an export can be compared with the state after it. Image sorts the maps by their first int, so that the same pairs in a different order give the same bytes. That tolerance is sensible, because an export may well need the maps in another order while it works. The trouble is where the sort happens: Image calls Sort on level.m_aFaceMap and level.m_aVertexMap themselves, and its own comment says so.

The first Image call comes before ExportLevel, so the helper changes the object under test before the test has started. Whatever order and sort mode Subdivide leaves in the maps, the export meets maps sorted by first. An export that works only with maps sorted by first would pass here and fail in the program, where nobody takes an image beforehand. I cannot say that the export has such a fault, and it probably sorts for itself, but these tests could not show it.

A small example makes this concrete. Suppose a map holds the pairs (1, 4) and (0, 17) in that order, which is ascending by second. Under the present lines Image leaves the level with (0, 17), (1, 4) and a map that counts as sorted by first. With a sorted copy, the bytes are still (0, 17), (1, 4), but the level keeps (1, 4), (0, 17) and its old sort mode.

The fix is to copy the pairs into a vector and sort the vector. General::Map has no copy constructor to lean on, because its base Block deletes copying, and CopyTo would allocate another counted block for no benefit. A std::vector of IntPair built from begin() and end() is enough. I put this in a small function, SortedPairs, since both maps need it. It takes the map by const reference, and Image takes the level by const reference too, so the compiler now refuses a Sort on the level.

The order in the copy should be total. Map::Sort compares one int only, so two pairs with the same first could land either way round. A sound map should not hold such pairs, but a broken export might leave them, and then the image should depend on the pairs alone. SortedPairs therefore compares second when the firsts are equal.

One alternative is to record the map order as it stands and compare that. I reject it because it would make the tests stricter than they are meant to be: the comment on Image says that the same pairs in another order must give the same bytes. Another is to sort and then put the old order back, which is more code and still touches the level in between.

The face checks have a similar weakness. The regenerating test sorts the corners of each face and counts the distinct results, which catches a face written twice. It does not catch a face that is broken in itself. If the quad 3 7 9 5 came out as 3 7 7 5, its sorted form 3 5 7 7 would be one more distinct entry, all its indices would lie between 1 and 26, and the set would still hold 24. With the new check, adjacent_find meets the two sevens and the test fails.

The partial export has even less. It checks that the header and the list both have 8 faces, that the header's vertex count matches the positions written, and that the offset agrees. Nothing looks at the indices, so eight copies of one face would pass. The same rules apply to both exports, so I move the loop into ExpectSoundFaces and call it from both tests instead of writing a second loop.

ExpectSoundFaces can also be tighter about indices than the old range check. LevelFile numbers vertices from 1, and ExportLevel promises to write the vertices that the exported faces use, each once. With a vertex offset of 0, the indices used must therefore be exactly 1 to the header's vertex count. I gather them in a std::set and check its smallest value, its largest value and its size. For the regenerated level that means 1, 26 and 26, which includes the old bounds and also catches a vertex that is written but used by no face.

An empty list needs care, because reading the first element of an empty set is undefined. ExpectSoundFaces therefore asserts that some index was used before it looks at the ends of the set. It compares the number of distinct faces with the size of the face list, so the counts 8 and 24 stay in the tests, where they are explained. The regenerating test asserts 24 faces just before it calls the function, so the old demand for 24 distinct faces still holds.

The regenerating test also trusts the header for its vertices. It expects m_iVertices to be 26, but an export that announced 26 and wrote fewer positions would pass. I add a check that 26 positions arrive, and another that vertexOffset ends at 26. The offset matters because a following group in the same file numbers its vertices from there, and the vertices that level 1 lacks have to count too.

Finally, the helper's new promise deserves a test of its own, since the fault was silent. The test takes an image of level 1, reverses one map at a time in place and calls MarkUnsorted, as callers that write pairs in place must. It then expects the same image, an unsorted mode and the pairs still in the reversed order. Under the present code the second Image call would sort the map by first, so the mode and the order would both be wrong.

That test first asserts that the map holds more than one pair, because reversing a single pair shows nothing. The face map of a partial level with 8 faces easily meets this, and so does its vertex map. The export tests keep their before and after comparisons unchanged, but they now run on maps in the order that subdivision gave them. I expect them to pass, since that is the state in which the program itself would export such a level.

@@ -43,24 +43,59 @@
     std::vector<std::vector<int>> m_aFaces;
 };
 
+// The pairs of a map sorted by first, then by second, whatever order the map has them in. The sort
+// is done on a copy, so the map keeps its order and its sort mode.
+std::vector<General::IntPair> SortedPairs(const General::Map &map)
+{
+    std::vector<General::IntPair> pairs(map.begin(), map.end());
+    std::sort(pairs.begin(), pairs.end(), [](const General::IntPair &a, const General::IntPair &b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return pairs;
+}
+
 // Packs what a level holds into bytes, so two states can be compared with one EXPECT_EQ: quads
-// with their flags, vertices, both maps and the counts. The maps are sorted by first beforehand,
-// so the same pairs left in another order still give the same bytes. The sort is done on the level
-// itself, not on a copy.
-QByteArray Image(SubdivLevel &level)
+// with their flags, vertices, both maps and the counts. The maps go in as sorted copies, so the
+// same pairs left in another order still give the same bytes, and the level is not touched: an
+// export that follows meets it as the subdivision left it.
+QByteArray Image(const SubdivLevel &level)
 {
     QByteArray bytes;
     auto add = [&](const void *data, size_t size) { bytes.append(static_cast<const char *>(data), qsizetype(size)); };
     add(level.m_pQuads.begin(), level.m_iFaceCount * sizeof(Quad));
     add(level.m_pVertices.begin(), level.m_iVertexCount * sizeof(Vertex));
-    level.m_aFaceMap.Sort(General::Map::kByFirst);
-    level.m_aVertexMap.Sort(General::Map::kByFirst);
-    add(level.m_aFaceMap.begin(), level.m_aFaceMap.GetItemCount() * 8);
-    add(level.m_aVertexMap.begin(), level.m_aVertexMap.GetItemCount() * 8);
+    const std::vector<General::IntPair> facePairs = SortedPairs(level.m_aFaceMap);
+    const std::vector<General::IntPair> vertexPairs = SortedPairs(level.m_aVertexMap);
+    add(facePairs.data(), facePairs.size() * sizeof(General::IntPair));
+    add(vertexPairs.data(), vertexPairs.size() * sizeof(General::IntPair));
     const uint32_t counts[] = {level.m_iFaceCount, level.m_iVertexCount, level.m_iTotalFaceCount,
                                level.m_iHiddenFaces, level.m_bFull};
     add(counts, sizeof(counts));
     return bytes;
+}
+
+// Checks the faces of a file whose only group started at vertex offset 0: each is a quad with four
+// different corners, no two have the same corners, and together they use every vertex of the group.
+void ExpectSoundFaces(const RecordingLevelFile &file)
+{
+    std::set<std::vector<int>> distinct;
+    std::set<int> used;
+    for (std::vector<int> face : file.m_aFaces) {
+        EXPECT_EQ(face.size(), 4u);
+        // Sorting drops the start corner and the winding: 3 7 9 5 and 7 9 5 3 become the same
+        // entry, so a face written twice leaves fewer entries than faces. It also puts a corner
+        // that is named twice next to itself.
+        std::sort(face.begin(), face.end());
+        EXPECT_TRUE(std::adjacent_find(face.begin(), face.end()) == face.end());
+        distinct.insert(face);
+        used.insert(face.begin(), face.end());
+    }
+    EXPECT_EQ(distinct.size(), file.m_aFaces.size());
+    // Indices in the file count from 1, so 0 is out of range and the vertex count is the last.
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(*used.begin(), 1);
+    EXPECT_EQ(*used.rbegin(), file.m_iVertices);
+    EXPECT_EQ(int(used.size()), file.m_iVertices);
 }
 
 class ExportLevel : public testing::Test {
@@ -87,6 +122,21 @@
     SubdivLevel *m_pOne = nullptr;
 };
 
+TEST_F(ExportLevel, TakingAnImageLeavesTheMapsInTheOrderTheyHad)
+{
+    const QByteArray one = Image(*m_pOne);
+    for (General::Map *map : {&m_pOne->m_aFaceMap, &m_pOne->m_aVertexMap}) {
+        // Reversing fewer than two pairs would show nothing.
+        ASSERT_GT(map->GetItemCount(), 1u);
+        std::reverse(map->begin(), map->end());
+        map->MarkUnsorted();
+        const std::vector<General::IntPair> pairs(map->begin(), map->end());
+        EXPECT_EQ(Image(*m_pOne), one);
+        EXPECT_EQ(map->GetSortMode(), int(General::Map::kUnsorted));
+        EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), map->begin(), map->end()));
+    }
+}
+
 TEST_F(ExportLevel, APartialLevelWritesTheFacesItHasAndStaysAsItWas)
 {
     // Both levels are recorded, since an export could disturb the level below as well as the one
@@ -98,6 +148,7 @@
     EXPECT_EQ(file.m_iFaces, 8);
     EXPECT_EQ(file.m_aFaces.size(), 8u);
     EXPECT_EQ(file.m_iVertices, int(file.m_aPositions.size()));
+    ExpectSoundFaces(file);
     // The offset went in as 0, so after one level it equals the number of vertices written.
     EXPECT_EQ(vertexOffset, file.m_iVertices);
     EXPECT_EQ(Image(*m_object), zero);
@@ -116,19 +167,10 @@
     EXPECT_EQ(file.m_iFaces, 24);
     ASSERT_EQ(file.m_aFaces.size(), 24u);
     EXPECT_EQ(file.m_iVertices, 26);
-    std::set<std::vector<int>> distinct;
-    for (std::vector<int> face : file.m_aFaces) {
-        for (int index : face) {
-            // Indices in the file count from 1, so 0 is out of range and 26 is the last vertex.
-            EXPECT_GE(index, 1);
-            EXPECT_LE(index, 26);
-        }
-        // Sorting drops the start corner and the winding: 3 7 9 5 and 7 9 5 3 become the same
-        // entry, so a face written twice leaves fewer than 24 in the set.
-        std::sort(face.begin(), face.end());
-        distinct.insert(face);
-    }
-    EXPECT_EQ(distinct.size(), 24u);
+    EXPECT_EQ(file.m_aPositions.size(), 26u);
+    // The vertices that level 1 lacks count too: a next group would be numbered from here.
+    EXPECT_EQ(vertexOffset, 26);
+    ExpectSoundFaces(file);
     EXPECT_EQ(Image(*m_object), zero);
     EXPECT_EQ(Image(*m_pOne), one);
 }
